A test token receives just one certificate, even when the certificate file also carries the issuers' certificates, as a real A3 card often does. Store those further certificates on the token too, so tests and the demo can exercise a card with its chain. A further certificate that cannot be read should be an error.

The present code stores the private key and then makes a single `PKCS11_store_certificate` call for `cert`, both under `id`, and goes straight on to `PKCS11_logout`. The header comment says the same: the token holds the private key and the certificate under one id. If the PEM file holds a company certificate followed by its two issuers, the issuers are silently dropped. The program's `LoadedCertificate` has a `chain` for the other certificates that come with the main one, so a token that carries them is a useful test case.

I continue reading from `certIn`, the BIO that `cert` comes from, because its position is already past the first certificate. Each further certificate goes into an `X509Ptr`, which frees it even if storing throws. A separate option naming a chain file would also work, but a PEM file already holds certificates in sequence, so the command line can stay as it is. The issuers must not share the key's id, since that id is what ties the company certificate to its key. They therefore start at `0x02`, move up by one each time, and carry the label "AC".

With the company certificate and two issuers in the file, the token now holds one certificate; afterwards it holds three, the issuers under `0x02` and `0x03`. With only the company certificate, the loop body does not run and the token holds the same objects as today. `PEM_read_bio_X509` returns null both at the end of the input and on a damaged block, so I look at the last OpenSSL error. `PEM_R_NO_START_LINE` means there is nothing more to read, and any other reason raises `EKespException` with the file's name. A file whose second certificate is cut short is accepted today and fails afterwards, which is better than a token with half a chain. The one-byte id would wrap after 254 issuers, far beyond any real chain.

A test should make a token from a three-certificate file and check the three ids, and that the key's id is still matched only by the company certificate. It should also cover a single-certificate file and one with a truncated second block. It still has to be checked that the program's certificate selection copes with certificates that have no key beside them, as it probably must for real cards.

@@ -4,7 +4,9 @@
 //   <folder>/softhsm2.conf   the token store's configuration (point
 //                            SOFTHSM2_CONF at it)
 //   <folder>/tokens/         the token, holding the private key and the
-//                            certificate under one id
+//                            certificate under one id; the certificates after
+//                            the first in <cert.pem>, its issuers, are stored
+//                            too, from id 02 on
 // The key is stored as sensitive and not extractable: it signs on the token.
 // Defaults: PIN "1234", label "VELNOR TESTE"; the security officer's PIN is
 // "87654321".
@@ -113,6 +115,20 @@
   Check(PKCS11_store_private_key(slot->token, key, keyLabel, id, sizeof id), "storing the key");
   Check(PKCS11_store_certificate(slot->token, cert, keyLabel, id, sizeof id, nullptr),
         "storing the certificate");
+  // The certificates after the first in the file, its issuers, go in as a card
+  // carries them: without a key, each under the next id.
+  char issuerLabel[] = "AC";
+  unsigned char issuerId[] = {0x02};
+  while (const velnor::X509Ptr issuer{
+             PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr)}) {
+    Check(PKCS11_store_certificate(slot->token, issuer.get(), issuerLabel, issuerId,
+                                   sizeof issuerId, nullptr),
+          "storing an issuer's certificate");
+    ++issuerId[0];
+  }
+  // The reading stops at the end of the file, or at a certificate it cannot read.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+    throw velnor::EKespException("cannot read every certificate of " + certFile);
   PKCS11_logout(slot);
   PKCS11_release_all_slots(context, slots, count);
   PKCS11_CTX_unload(context);
